The tests for conditional REST requests leave gaps in the ETag rules. PATCH is only tried with a weak ETag, so nothing shows that a strong one protects it. Weak ETags are not tried with GET or PUT in the header table. Nothing checks which ETag wins when a caller passes one and the object has its own, and over the connection only DELETE carries an ETag. Please cover these cases, both for built requests and for a real GET and PUT. A mistake here lets one client silently overwrite another's changes.

The ETag rules decide whether a write is protected against a concurrent change. The service's own documentation states them: an ETag becomes If-None-Match on GET and If-Match on PUT, DELETE and PATCH, and a weak ETag never becomes If-Match. The table in ConditionHeadersFollowTheMethodAndTheETag is meant to pin this down, but it checks only part of it. Its seven rows hold one weak ETag, on PATCH, and no strong ETag on PATCH.

The PATCH row is the weakest spot. It expects neither header for W/"e", which is right, but that row also passes if the service ignores PATCH altogether. With the present rows, a service that drops If-Match from every PATCH goes unnoticed. A row with PATCH and "e" that expects If-Match "e" separates the two explanations, because then the weak prefix is the only difference between a PATCH with the header and one without it.

The weak rule needs the same treatment from the other side. It restricts If-Match only, so a GET with W/"e" should still send If-None-Match with exactly W/"e". Today no row says so, and a service that discards weak ETags before it looks at the method would pass the table. I cover both an absent method and GET, since the table already treats these as equivalent for a strong ETag. PUT and DELETE with W/"e" should give neither header, and a PUT without an ETag should also give neither.

Once the table has several rows for one method, its failure message is no longer enough. It prints only the method, so a failure labelled PUT could mean the strong, the weak or the missing ETag. I build a label from the method and the ETag and use it for both header checks. The comment above the table also has to change, because it names only PUT and DELETE for If-Match and mentions weak ETags only for PATCH.

The second gap is the choice between two ETags. The present check passes no ETag for an object whose own ETag is "own" and expects If-Match "own". That proves the fallback but not the precedence: a service that always prefers the object's ETag gives the same result. Passing "given" with the same object and expecting "given" settles it. The case matters to a caller who deliberately names the version being replaced.

A weak ETag passed in is a subtler variant. If the caller gives W/"given" for a PUT while the object holds "own", the request should have no If-Match. Falling back to "own" there would send a condition that the caller did not ask for. I also check that the object's own ETag protects a PATCH, that it adds neither header to a POST, and that a weak own ETag gives a PUT no If-Match. These cases use the same file object, and I change its ETag only for the last one, so the earlier expectations stay easy to read.

Checks on built requests do not show that the headers survive the trip through the fetcher. RESTCallsCarryTheKeyInTheURLAndTheirETags does look at recorded requests, but its ETags go out on DELETE calls, and its GET passes none. I extend that test with a GET that passes W/"3" and a PUT that passes "4" with an object whose own ETag is "own". The server should then record If-None-Match W/"3" on the first and If-Match "4" on the second, each without the opposite header.

For those two calls I use the long form of fetchObjectWithURL, because it accepts an ETag, a method and a body object directly. The service also has fetchObjectByUpdatingObject, but that function takes no separate ETag, so it cannot show that a given ETag wins over the object's own. Leaving the method out of the GET also checks on the connection that an absent method means GET. The PUT needs a route of its own for /rest/thing, and I give it the same small JSON reply as the GET route.

The existing checks in the REST test index the recorded requests by position. I therefore make the new calls after the plain GET and wait for each report before going on, which keeps positions 0 to 2 as they are and puts the new requests at 3 and 4. The expected count rises from three to five. I check the recorded method as well as the headers, so a failure shows whether the wrong kind of request went out or only the wrong condition.

I leave a 304 reply to the conditional GET out of this. How the fetcher reports that status is a separate question from which header the service sends, and it probably deserves its own test. With an ordinary 200 reply both new calls should finish without an error, so a failure in this test points at the request and not at the handling of an unusual status.

@@ -501,7 +501,8 @@
     server_.route("DELETE", "/rest/thing", {.status = 204});
     server_.route("GET", "/rest/thing", {.headers = {{"Content-Type", "application/json"}}, .body = R"({"id": "t"})"});
     auto url = *platform::URL::parse(server_.url("/rest/thing"));
-    ServiceOutcome weak, strong, get;
+    server_.route("PUT", "/rest/thing", {.headers = {{"Content-Type", "application/json"}}, .body = R"({"id": "t"})"});
+    ServiceOutcome weak, strong, get, conditional, update;
     // A weak ETag (W/ prefix) on DELETE adds no If-Match. The strong "2" below does.
     ASSERT_TRUE(drive_->deleteResourceURL(url, "W/\"1\"", weak.handler()));
     ASSERT_TRUE(runUntil([&] { return weak.calls > 0; }));
@@ -510,17 +511,37 @@
     // A plain GET carries Accept application/json, and its reply is read as a generic object.
     ASSERT_TRUE(drive_->fetchObjectWithURL(url, nullptr, get.handler()));
     ASSERT_TRUE(runUntil([&] { return get.calls > 0; }));
+    // The long form takes an ETag. Without a method the call is a GET, where a weak ETag is as good
+    // as a strong one.
+    ASSERT_TRUE(drive_->fetchObjectWithURL(url, nullptr, nullptr, "W/\"3\"", std::nullopt, true, nullptr, nullptr,
+                                           conditional.handler(), nullptr));
+    ASSERT_TRUE(runUntil([&] { return conditional.calls > 0; }));
+    // A PUT of an object that has an ETag of its own. The one passed in goes out.
+    auto thing = GTLDriveFile::object();
+    thing->setTitle("Thing");
+    thing->setETag("\"own\"");
+    ASSERT_TRUE(drive_->fetchObjectWithURL(url, nullptr, thing, "\"4\"", "PUT", true, nullptr, nullptr,
+                                           update.handler(), nullptr));
+    ASSERT_TRUE(runUntil([&] { return update.calls > 0; }));
     EXPECT_FALSE(weak.error);
     ASSERT_TRUE(get.object.object());
     EXPECT_EQ(get.object.object()->JSONValueForKey("id"), Value("t"));
     std::vector<mocks::RecordedRequest> rest;
     for (auto& r : server_.requests())
         if (r.path == "/rest/thing") rest.push_back(r);
-    ASSERT_EQ(rest.size(), 3u);
+    ASSERT_EQ(rest.size(), 5u);
     EXPECT_EQ(rest[0].query, "key=k3y");
     EXPECT_FALSE(rest[0].header("If-Match"));
     EXPECT_EQ(rest[1].header("If-Match"), "\"2\"");
     EXPECT_EQ(rest[2].header("Accept"), "application/json");
+    EXPECT_FALSE(conditional.error);
+    EXPECT_EQ(rest[3].method, "GET");
+    EXPECT_EQ(rest[3].header("If-None-Match"), "W/\"3\"");
+    EXPECT_FALSE(rest[3].header("If-Match"));
+    EXPECT_FALSE(update.error);
+    EXPECT_EQ(rest[4].method, "PUT");
+    EXPECT_EQ(rest[4].header("If-Match"), "\"4\"");
+    EXPECT_FALSE(rest[4].header("If-None-Match"));
 
     // For JSON-RPC the key goes among the parameters (unless they name one).
     ASSERT_FALSE(run(GTLQueryDrive::queryForFilesGetWithFileId("root")).error);
@@ -547,18 +568,24 @@
         std::optional<std::string> ifMatch;
     };
     // Method names match in any case. With a strong ETag, no method or GET gives If-None-Match,
-    // and PUT or DELETE gives If-Match. PATCH with a weak ETag, POST, or no ETag at all gives
-    // neither header.
+    // and PUT, DELETE or PATCH gives If-Match. A weak ETag still gives If-None-Match, but never
+    // If-Match. POST, or no ETag at all, gives neither header.
     const Case cases[] = {
         {std::nullopt, "\"e\"", "\"e\"", std::nullopt}, {"get", "\"e\"", "\"e\"", std::nullopt},
         {"PUT", "\"e\"", std::nullopt, "\"e\""},        {"delete", "\"e\"", std::nullopt, "\"e\""},
         {"PATCH", "W/\"e\"", std::nullopt, std::nullopt}, {"POST", "\"e\"", std::nullopt, std::nullopt},
         {"GET", std::nullopt, std::nullopt, std::nullopt},
+        {"PATCH", "\"e\"", std::nullopt, "\"e\""},
+        {std::nullopt, "W/\"e\"", "W/\"e\"", std::nullopt}, {"GET", "W/\"e\"", "W/\"e\"", std::nullopt},
+        {"PUT", "W/\"e\"", std::nullopt, std::nullopt}, {"DELETE", "W/\"e\"", std::nullopt, std::nullopt},
+        {"PUT", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         auto request = service->requestForURL(url, c.etag, c.method);
-        EXPECT_EQ(request.valueForHTTPHeaderField("If-None-Match"), c.ifNoneMatch) << c.method.value_or("none");
-        EXPECT_EQ(request.valueForHTTPHeaderField("If-Match"), c.ifMatch) << c.method.value_or("none");
+        // Several rows share a method, so a failure names the ETag as well.
+        const std::string label = c.method.value_or("none") + " with " + c.etag.value_or("no ETag");
+        EXPECT_EQ(request.valueForHTTPHeaderField("If-None-Match"), c.ifNoneMatch) << label;
+        EXPECT_EQ(request.valueForHTTPHeaderField("If-Match"), c.ifMatch) << label;
         // Every request built here has a 60-second timeout.
         EXPECT_EQ(request.timeoutInterval(), 60);
     }
@@ -571,6 +598,22 @@
     EXPECT_EQ(request.valueForHTTPHeaderField("If-Match"), "\"own\"");
     EXPECT_EQ(request.valueForHTTPHeaderField("Cache-Control"), "no-cache");
     EXPECT_EQ(request.valueForHTTPHeaderField("X-Extra"), "1");
+    // The own ETag follows the method as a given one does.
+    auto patch = service->objectRequestForURL(url, file, std::nullopt, "PATCH", false, {});
+    EXPECT_EQ(patch.valueForHTTPHeaderField("If-Match"), "\"own\"");
+    auto post = service->objectRequestForURL(url, file, std::nullopt, "POST", false, {});
+    EXPECT_FALSE(post.valueForHTTPHeaderField("If-Match"));
+    EXPECT_FALSE(post.valueForHTTPHeaderField("If-None-Match"));
+    // A given ETag wins over the object's own.
+    auto given = service->objectRequestForURL(url, file, "\"given\"", "PUT", false, {});
+    EXPECT_EQ(given.valueForHTTPHeaderField("If-Match"), "\"given\"");
+    // So does a weak one: the object's strong ETag does not step in for it.
+    auto givenWeak = service->objectRequestForURL(url, file, "W/\"given\"", "PUT", false, {});
+    EXPECT_FALSE(givenWeak.valueForHTTPHeaderField("If-Match"));
+    // A weak ETag of the object's own gives no If-Match either.
+    file->setETag("W/\"own\"");
+    auto ownWeak = service->objectRequestForURL(url, file, std::nullopt, "PUT", false, {});
+    EXPECT_FALSE(ownWeak.valueForHTTPHeaderField("If-Match"));
 }
 
 TEST(GTLServiceRequests, UserAgentNamesTheLibraryOnce) {
